The receiver tests only push bytes in with Deliver. PollReceive also asks the transport for bytes that it still holds, through topUp, and no test exercises that. A mistake there could lose or reorder replies unnoticed.

Cover a transport that keeps its bytes until it is polled: split and packed frames, the idle limit on a partial frame, more bytes than the ring holds, a ring that is already full, and bytes arriving or a Reset while the sum-error box is open. The burst test should also check the text of every decoded note, not just the count and the last one.

The receive path has two ways in. A data handler can push bytes with Deliver, which cuts whatever does not fit and returns the number it dropped. A transport that keeps its own bytes can instead wait for the poll, because PollReceive calls topUp on its events first and only then reads the ring. The present tests use the first way only: they call f.deliver and then f.rx.PollReceive.

The cause is the fake behind the fixture. RecordingEvents records lines and boxes but does not override topUp, and the default topUp in ReceiveEvents has an empty body. A poll in these tests therefore asks for more bytes and gets none. If topUp were called too late, or not at all, the checks in these places would still pass.

That matters because the two ways make opposite promises. A pushed burst may lose its newest bytes, and the burst test pins exactly that. A transport that holds its bytes and reads space() before handing them over should lose none, however much it has. This second promise deserves checks of its own rather than being inferred from the first.

I need a fake that behaves like such a transport. Deriving from RecordingEvents would be the shortest way, but that class is final, and it lives in a support header that the link tests share. So I write a small ReceiveEvents class next to the fixture. It forwards tracing and boxes to a RecordingEvents member called seen, and it implements topUp itself. The recorded results keep their familiar form, and the shared fake stays as it is.

The new topUp takes the smaller of the held byte count and rx->space(), moves that many bytes from held into Deliver, and leaves the rest in held. It returns early when that number is zero, so a full ring never sees an empty delivery. The fake needs a pointer to the receiver, while the receiver needs a reference to the fake when it is built. The fixture's constructor resolves this by setting the pointer once both exist.

For framing I do not write a second stream. The split test already cuts one stream at many chunk sizes and polls after every other chunk, so I feed the same chunks to a second receiver through held. That receiver must end with the same lines, reply kind 2, a ReplyBuffer equal to that of the pushed receiver, no box and no dropped bytes. Any difference then points at the way the bytes arrived and not at the data.

The idle limit gets the same treatment, because a top-up can interact with it. If the poll looked for unread bytes before asking the transport, a byte fetched in that poll would be counted as silence. With the first five bytes of the "done" note fetched, 100 empty polls must keep the partial frame and 101 must lose it, as for pushed bytes. The trickling case hands over one byte per poll with gaps of 0, 60, 100 and 101, and it expects the same outcomes as the existing table.

The main new case is a transport that holds more than the ring. I ask for at least 40000 bytes of numbered notes, which comes to 40002 bytes. With the present fixture, if I offer them in one delivery, an empty ring would store 16383 and drop 23619. With the new fake, the first poll leaves 23619 bytes in held, the second leaves 7236 and the third leaves none. All the notes must decode in order, and droppedBytes must stay 0.

Those sizes also hit a useful boundary. A numbered note takes eight bytes plus its digits, so the notes up to 999 fill 10890 bytes and each later one takes 12. The first 16383 bytes therefore end nine bytes into a note, and the start of that note has to survive until the next poll brings its last three bytes. After each poll I also check that space() is back at 16383, which shows that the poll emptied the ring before the next top-up.

A full ring is the opposite extreme. I push 16383 zero bytes, which contain no STX, and let the transport hold a single note. The first poll has no room when it asks, so the note must still be in held afterwards and no line may appear. That same poll empties the ring, so the second poll fetches the note and decodes it. This pins the top-up to the start of the poll: if it ran after the reading instead, the note would leave held one poll too early.

The sum-error box needs care because events are handled while it is open. In one case the transport receives a note during the box and a nested poll is attempted. The running poll must finish the "after" note that it had already fetched and must not decode "late"; the next poll decodes it once. I do not assert whether the nested call reaches topUp, since the result that matters is the same either way. I match the recorded lines by text, because the exact trace sequence is already pinned by the pushed version.

The Reset case assumes a reconnect during the box. The rejected frame and a "stale" note are fetched together, the callback puts a "fresh" note into held, and Reset empties the ring. The stale note must never appear, and the fresh one must appear exactly once over two polls. This shows that the ring can be topped up normally after a Reset in the middle of a poll.

The burst test builds numbered notes too, so I move that loop into a helper that also records the expected texts. For 10000 bytes it yields 920 notes in 10010 bytes, and the expected drop is still computed from notes.size(). At present the test compares the number of lines and the last line, so two swapped notes in the middle would pass. Comparing the whole list catches that, and it still covers the count and the last text.

Nothing outside the tests has to change. The only new include is the algorithm header, for std::min and std::max. The comment at the top should also mention the polled transport, since it lists what the receiver tests cover. All the expectations rest on the documented contracts of topUp, space() and PollReceive and on behaviour that the pushed cases already pin, so they should hold with the receiver as it is.

@@ -4,10 +4,12 @@
  * ReplyState and from the lines and boxes that RecordingEvents records. The ring tests pin its
  * size at 16384 slots holding at most 16383 unread bytes. The receiver tests cover frames split or
  * packed across deliveries, sum and ETX errors shown in a box, the hundred-idle-poll limit on a
- * partial frame, overruns, re-entry and Reset during a box, and tracing switched off.
+ * partial frame, overruns, re-entry and Reset during a box, and tracing switched off. They also
+ * cover a transport that keeps its bytes until the poll fetches them through topUp.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "LinkReceiver.h"
@@ -43,6 +45,48 @@
 QByteArray noteOf(const char* text) {
     return frameOf('E', QByteArray("M") + text);
 }
+
+// Fills at least minBytes with notes numbered from 0. texts must come in empty; it receives the
+// trace line that each note has to give.
+QByteArray numberedNotes(int minBytes, QStringList& texts) {
+    QByteArray notes;
+    while (notes.size() < minBytes) {
+        texts.append(QString::number(texts.size()));
+        notes += noteOf(texts.last().toLatin1().constData());
+    }
+    return notes;
+}
+
+// Events of a transport that keeps its bytes in held until a poll asks for them. topUp hands over
+// no more than the ring has room for. The rest is forwarded to a RecordingEvents, which is final
+// and so cannot be the base class.
+class PullEvents final : public ReceiveEvents {
+  public:
+    bool traceOn() const override { return seen.traceOn(); }
+    bool rxTraceOn() const override { return seen.rxTraceOn(); }
+    void trace(const QString& line) override { seen.trace(line); }
+    void sumError(const QString& message) override { seen.sumError(message); }
+    void topUp() override {
+        const int n = std::min(static_cast<int>(held.size()), rx->space());
+        if (n == 0) return;
+        const QByteArray part = held.left(n);
+        held.remove(0, n);
+        rx->Deliver(u8(part), n);
+    }
+
+    RecordingEvents seen;
+    QByteArray held;
+    LinkReceiver* rx = nullptr;
+};
+
+// The counterpart of Fixture for such a transport: a test puts bytes into events.held and polls.
+struct PullFixture {
+    ReplyState state;
+    PullEvents events;
+    LinkReceiver rx{state, events};
+
+    PullFixture() { events.rx = &rx; }
+};
 
 }  // namespace
 
@@ -94,9 +138,14 @@
                            QStringLiteral("\u0002\u0003\r")};
     for (int chunk = 1; chunk <= stream.size(); chunk += (chunk < 12 ? 1 : 17)) {
         Fixture f;
+        PullFixture pull;  // gets the same chunks, but only when it is polled
         for (int i = 0; i < stream.size(); i += chunk) {
             f.deliver(stream.mid(i, chunk));
-            if ((i / chunk) % 2 == 0) f.rx.PollReceive();  // sometimes two deliveries per poll
+            pull.events.held += stream.mid(i, chunk);
+            if ((i / chunk) % 2 == 0) {  // sometimes two deliveries per poll
+                f.rx.PollReceive();
+                pull.rx.PollReceive();
+            }
         }
         f.rx.PollReceive();
         EXPECT_EQ(f.events.lines, want) << "chunk " << chunk;
@@ -105,6 +154,13 @@
         EXPECT_EQ(static_cast<int>(f.state.ReplyKind), 2);
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(f.state.ReplyBuffer.data()), ack.size()), ack);
         EXPECT_TRUE(f.events.boxes.isEmpty());
+        // The transport that holds its bytes back must end in the same state.
+        pull.rx.PollReceive();
+        EXPECT_EQ(pull.events.seen.lines, want) << "held back, chunk " << chunk;
+        EXPECT_EQ(static_cast<int>(pull.state.ReplyKind), 2);
+        EXPECT_EQ(pull.state.ReplyBuffer, f.state.ReplyBuffer);
+        EXPECT_TRUE(pull.events.seen.boxes.isEmpty());
+        EXPECT_EQ(pull.rx.droppedBytes(), 0u);
     }
 }
 
@@ -134,6 +190,24 @@
     f.rx.PollReceive();
     EXPECT_EQ(f.events.lines,
               (QStringList{QStringLiteral("late"), QStringLiteral("RX:") + HexForm(deliveredDuringBox)}));
+}
+
+// The transport receives another note while the box is open. The running poll finishes the bytes it
+// had fetched before the box, and the new note is decoded once, by the next poll.
+TEST(LinkReceiver, BytesTheTransportGetsDuringTheBoxWaitForTheNextPoll) {
+    PullFixture f;
+    f.events.seen.onSumError = [&] {
+        f.events.held += noteOf("late");
+        f.rx.PollReceive();  // re-entry is ignored
+    };
+    f.events.held = hex("02 00 30 01 00 03 37 0D") + noteOf("after");
+    f.rx.PollReceive();
+    EXPECT_EQ(f.events.seen.boxes.size(), 1);
+    EXPECT_EQ(f.events.seen.lines.filter(QStringLiteral("after")).size(), 1);
+    EXPECT_FALSE(f.events.seen.lines.contains(QStringLiteral("late")));
+    f.rx.PollReceive();
+    EXPECT_EQ(f.events.seen.lines.filter(QStringLiteral("late")).size(), 1);
+    EXPECT_TRUE(f.events.held.isEmpty());
 }
 
 // The sum is computed over the frame as built, ETX 0x04 included, so only the ETX check can reject
@@ -161,6 +235,14 @@
         f.deliver(note.mid(5));
         f.rx.PollReceive();
         EXPECT_EQ(f.events.lines.contains(QStringLiteral("done")), idle == 100) << idle;
+        // The limit is the same when the polls fetch both parts themselves.
+        PullFixture pull;
+        pull.events.held = note.left(5);
+        pull.rx.PollReceive();
+        for (int i = 0; i < idle; ++i) pull.rx.PollReceive();
+        pull.events.held = note.mid(5);
+        pull.rx.PollReceive();
+        EXPECT_EQ(pull.events.seen.lines.contains(QStringLiteral("done")), idle == 100) << "held back, " << idle;
     }
 }
 
@@ -181,6 +263,15 @@
             for (int i = 0; i < c.gap; ++i) f.rx.PollReceive();
         }
         EXPECT_EQ(f.events.lines.contains(QStringLiteral("slow but whole")), c.decoded) << "gap " << c.gap;
+        // A byte that the poll fetches itself must reload the count as well.
+        PullFixture pull;
+        for (char b : note) {
+            pull.events.held.append(b);
+            pull.rx.PollReceive();
+            for (int i = 0; i < c.gap; ++i) pull.rx.PollReceive();
+        }
+        EXPECT_EQ(pull.events.seen.lines.contains(QStringLiteral("slow but whole")), c.decoded)
+            << "held back, gap " << c.gap;
     }
 }
 
@@ -188,9 +279,8 @@
 // their size fits from the 20000-byte flood.
 TEST(LinkReceiver, BurstLargerThanTheRingIsCutNotWrapped) {
     Fixture f;
-    QByteArray notes;
-    int count = 0;
-    while (notes.size() < 10000) notes += noteOf(QByteArray::number(count++).constData());
+    QStringList texts;
+    const QByteArray notes = numberedNotes(10000, texts);
     f.deliver(notes);
     const QByteArray flood = QByteArray(20000, '\x55');
     const int dropped = f.deliver(flood);
@@ -204,13 +294,46 @@
     // The stored flood bytes are all 0x55 and hold no STX, so they add no lines and every note
     // before them decodes.
     f.rx.PollReceive();
-    ASSERT_EQ(f.events.lines.size(), count) << "every frame delivered before the burst is decoded";
-    EXPECT_EQ(f.events.lines.last(), QString::number(count - 1));
+    EXPECT_EQ(f.events.lines, texts) << "every frame delivered before the burst is decoded";
     // The link goes on working.
     f.events.lines.clear();
     f.deliver(noteOf("again"));
     f.rx.PollReceive();
     EXPECT_EQ(f.events.lines, QStringList{QStringLiteral("again")});
+}
+
+// The notes take 40002 bytes, more than twice the ring, and a poll fetches at most 16383 of them.
+// The first share ends inside a note, which must still decode once the next poll brings its rest.
+TEST(LinkReceiver, TransportHoldingMoreThanTheRingLosesNothing) {
+    PullFixture f;
+    QStringList texts;
+    f.events.held = numberedNotes(40000, texts);
+    const int total = static_cast<int>(f.events.held.size());
+    for (int poll = 1; poll <= 3; ++poll) {
+        f.rx.PollReceive();
+        EXPECT_EQ(f.events.held.size(), std::max(0, total - poll * 16383)) << "poll " << poll;
+        EXPECT_EQ(f.rx.space(), 16383) << "poll " << poll;
+    }
+    EXPECT_EQ(f.events.seen.lines, texts);
+    EXPECT_EQ(f.rx.droppedBytes(), 0u);
+}
+
+// The ring is full of zero bytes, which hold no STX. The first poll has no room when it asks the
+// transport, so the note stays there; that poll empties the ring and the second one fetches it.
+TEST(LinkReceiver, FullRingLeavesTheNoteWithTheTransport) {
+    PullFixture f;
+    const QByteArray zeros(16383, '\0');
+    ASSERT_EQ(f.rx.Deliver(u8(zeros), 16383), 0);
+    ASSERT_EQ(f.rx.space(), 0);
+    const QByteArray note = noteOf("waited");
+    f.events.held = note;
+    f.rx.PollReceive();
+    EXPECT_EQ(f.events.held, note);
+    EXPECT_TRUE(f.events.seen.lines.isEmpty());
+    f.rx.PollReceive();
+    EXPECT_TRUE(f.events.held.isEmpty());
+    EXPECT_EQ(f.events.seen.lines, QStringList{QStringLiteral("waited")});
+    EXPECT_EQ(f.rx.droppedBytes(), 0u);
 }
 
 // The rejected frame opens the box. Inside it a nested poll is expected to do nothing, Reset
@@ -234,6 +357,22 @@
     EXPECT_FALSE(f.events.lines.contains(QStringLiteral("stale")));
 }
 
+// The stale note is already in the ring when the box opens, so Reset discards it. The fresh note is
+// still with the transport and must be decoded exactly once after the Reset.
+TEST(LinkReceiver, ResetInsideTheBoxKeepsWhatTheTransportHolds) {
+    PullFixture f;
+    f.events.seen.onSumError = [&] {
+        f.events.held = noteOf("fresh");
+        f.rx.Reset();
+    };
+    f.events.held = hex("02 00 30 01 00 03 37 0D") + noteOf("stale");
+    f.rx.PollReceive();
+    EXPECT_EQ(f.events.seen.boxes.size(), 1);
+    f.rx.PollReceive();
+    EXPECT_EQ(f.events.seen.lines.filter(QStringLiteral("fresh")).size(), 1);
+    EXPECT_FALSE(f.events.seen.lines.contains(QStringLiteral("stale")));
+}
+
 // The NACK sets kind 6, and the 17000 zero bytes after it overrun the ring. With tracing off,
 // neither the decoded text nor the overrun report may produce a line.
 TEST(LinkReceiver, TracingOffWritesNothingButStillDecodes) {
